A HEAD request for an existing web file gets a head without a body, but other answers to HEAD, such as the JSON error for a missing file, still send their body. On a kept-alive connection the client takes those bytes for the start of the next answer. No answer to HEAD should carry a body, while Content-Length still gives the length of the body left out. Also, the 400 for a request that could not be read should take its HTTP version and CORS headers from that request as far as it was parsed, not from the previous one on the connection.

The rule that HEAD gets no body is applied in one place today, where a successful file answer is built. There a local `head` flag decides whether `file->body` is moved into the response, and `content_length` is set by hand for the HEAD case. `Send` knows nothing about the method. It wraps whatever response it receives in a shared_ptr and passes it to `http::async_write`, which writes the body it finds. Any answer that does not go through that branch therefore keeps its body, even when the request was HEAD.

The damage shows on a connection that stays open. Take HEAD for a path that has no file, with keep-alive on. The error body is probably `{"error":"not found"}`, which is 21 bytes, with Content-Length 21. An HTTP client knows that an answer to HEAD ends after the head, so it leaves those 21 bytes in its buffer. When it sends the next request, it tries to read a status line and finds `{"error"` instead. With the check in `Send`, the same request gets the same head, including Content-Length 21, and nothing after it, so the next answer starts where the client expects it.

I put the rule in `Send` because every answer of a session passes through it. The alternative is to repeat the `head` test wherever a response is built, and the present defect comes from exactly that: one builder has the test and the others do not. Clearing the body in `Send` also fits the order of the work, since Content-Length is computed from the full body earlier, and emptying the string afterwards does not touch the header field. Beast already writes such a message for HEAD on a file today, with a length and an empty body, so this combination is not new to the code.

That makes the special case in the file path unnecessary. The body can always be moved into the response, and `prepare_payload` sets the length from it. For a file of 5000 bytes, HEAD announces 5000 both before and after, now through the same statement that serves GET.

Reading `request_` in `Send` brings up a second problem, in `OnRead`. `request_` is assigned from the parser only after the error branch has returned, so while the 400 is being built it still holds the previous request on the connection, or a default one if there was none. If I only added the check to `Send`, a malformed request that follows a HEAD would lose the body of its 400. The stale value already matters today, because `Base` takes the version and the Origin header from `request_`.

Consider a first request that says HTTP/1.0, has a listed Origin and announces a body of 2000 bytes. The limit is 1 KiB, so the read fails with `body_limit`. Today the 400 is built from a default request: it goes out as HTTP/1.1, and the Origin the client sent is not taken into account, so with a list of named origins the page cannot read the message. If `release()` runs before the error branch, `request_` holds the parsed head, and both the version and the CORS headers match the request that failed.

`release()` may be called on an unfinished parser; Beast documents that the message can then be incomplete. If not even the request line was parsed, `request_` becomes a default message with version 1.1, an unknown method and no fields, so the 400 keeps its body and gets no CORS header based on an earlier Origin. The branch that closes without an answer still comes first and needs no request. `request_` must also stay unchanged until the answer is sent, since a rank or level answer arrives through a callback; the next read starts only when the write has ended, so this holds.

A test should send HEAD for a missing file and then a GET on the same connection, and check at byte level that the second answer begins right after the first head. It should also compare Content-Length between HEAD and GET for a real file. For the read errors, I would send a valid HEAD followed by a malformed request and expect a 400 with its body, and an oversized body with a listed Origin and expect that origin in the answer.

@@ -128,6 +128,10 @@
             Close();
             return;
         }
+        // Taken over before the error is answered: Base and Send read request_, and without this
+        // they would see the previous request of the connection. After an error it holds what was
+        // parsed so far, which is the whole head when only the body was too large.
+        request_ = parser_->release();
         if (ec) {
             // Malformed HTTP, a head over 8 KiB or a body over 1 KiB: say so once and close,
             // since the rest of the stream cannot be trusted to start a request.
@@ -137,7 +141,6 @@
             Send(Error(400, message, false), false);
             return;
         }
-        request_ = parser_->release();
         Handle();
     }
 
@@ -294,20 +297,20 @@
             res.set(http::field::content_encoding, file->contentEncoding);
         fileHeaders(res);
         res.set("X-Content-Type-Options", "nosniff");
-        const bool head = request_.method() == http::verb::head;
-        // For HEAD the body is left in `file`, because its size is still needed below.
-        res.body() = head ? std::string() : std::move(file->body);
-        if (head) {
-            // HEAD announces the length a GET would have; prepare_payload would write 0 for the
-            // empty body.
-            res.content_length(file->body.size());
-        } else {
-            res.prepare_payload();
-        }
+        // The body is set for HEAD too, so that prepare_payload announces the length a GET would
+        // have; Send then leaves the body out.
+        res.body() = std::move(file->body);
+        res.prepare_payload();
         Send(std::move(res), keepAlive);
     }
 
+    // Writes one answer, then reads the next request or closes. Every answer of a session passes
+    // through here, errors included, so the rule for HEAD is applied here and nowhere else.
     void Send(Response response, bool keepAlive) {
+        // A client expects no body after the head of an answer to HEAD and would take one for the
+        // start of the next answer. Content-Length was set from the full body before, and clearing
+        // the body leaves that field as it is.
+        if (request_.method() == http::verb::head) response.body().clear();
         // async_write only refers to the message, so the shared_ptr captured by the handler keeps
         // it alive until the write ends.
         auto res = std::make_shared<Response>(std::move(response));
@@ -338,6 +341,8 @@
     std::string address_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The request being answered; after a failed read, as much of it as was parsed. Base and Send
+    // read it, so it must stay unchanged until its answer has been handed to Send.
     http::request<http::string_body> request_;
 };
 
